The find-and-replace dialog does not explain its own rules. With Forward, Find starts at the top of the text while Find Next goes on from the caret. With Back, both start at the caret, and so does Replace all, which is easy to miss before a large replacement. Enter in the text boxes types a line break that becomes part of the text.

Please let users read this on the spot: resting the mouse on a text box, check box, direction button or push button should show a short explanation of what it does. Searching, captions and layout must stay as they are.

The dialog builds all its controls in BuildControls, and the only words a user gets there are captions. "Find", "Find Next", "Back" and "Selected text" are short enough to fit, but they do not say where a search starts or how two settings act together. That knowledge lives in the source comments, above all in the one on SearchOptions, where a user never reads it.

The rule that is easiest to get wrong is the starting point. With Forward checked, Find adds ssoEntireScope and covers the whole text, while Find Next leaves it out and goes on from the caret. With Back checked, ssoBackwards is added and the whole-text scope never is. I know from the dialog's tests that Find and Find Next then ask for exactly the same options, so two buttons with different captions do the same thing.

Replace all makes this matter more, because it builds on Find's options. Take a text with matches on lines 2 and 8 and the caret on line 5. With Forward, Replace all covers both lines. With Back, the whole-text scope is missing, so the replacement probably reaches line 2 only and leaves line 8 alone. Nothing in the dialog tells the user that before the click.

The second trap is Enter. The comment beside bFind says that Enter presses Find, because bFind is the form's default button. However, txtSearch and txtReplace are TMemo controls, and in a TMemo Enter types a line break. A user who types "abc" and presses Enter does not start a search. The line break becomes part of the text to find, and the next click on Find probably reports that nothing was found.

I want to explain these rules without changing them. Making Replace all cover the whole text with Back checked, or making Enter start the search from a memo, would change what existing users and tests get. An explanation next to the control is enough to prevent the surprise, and it leaves every search result alone.

Of the ways to show it, hints fit best. TControl already has SetHint and SetShowHint, and they need no room. The group box is 68 pixels high with rows at 16, 32 and 48, so there is no free row for an explanatory label. Longer captions would not fit either, since check boxes are 130 pixels wide and push buttons 88. A help button would need a new handler in the class and would take the user away from the control in question.

A hint needs two settings. ShowHint starts as false in TControl, so a hint text alone would be stored and never displayed. I therefore put both calls into one small file-local function, GiveHint, which takes a TControl pointer. That type covers the memos, check boxes, radio buttons and push buttons alike, and no caller can forget the second call.

The check boxes and push buttons are already made through two local lambdas, check and button. I give each lambda one more parameter, Hint, and let it call GiveHint before it returns the control. The explanation then stands beside the caption it belongs to, and a later check box or push button cannot be made through the lambda without one. The two memos and the two radio buttons are made by hand, so they call GiveHint directly.

For chBk the present lines leave Hint() empty and ShowHint() false, so resting the mouse on "Back" shows nothing. With the new lines ShowHint() is true, and the hint says that the search runs from the caret towards the start of the text, for Find, Find Next and Replace all. For bFindNext the empty hint becomes one that says the button goes on from the caret, and that with Back it does the same as Find.

The wording has to stay true when options are combined. The hints on direction describe the normal case, in which the whole text is open to the search. The hint of chSel says that the mark keeps the search inside the selected text, whichever button starts it, so the two read together correctly. How far the regular-expression engine honours "Match case" and "Only whole words" still has to be checked. Those hints describe the marks in general and promise nothing about that engine.

Hints are UTF-8 like captions, and the texts are plain English to match the captions around them. I break the longer ones by hand with a newline, because a single long line could grow wider than the 402-pixel dialog. I also keep markup characters out of them, so that the tooltip has no reason to treat a hint as anything but plain text.

Nothing else in the construction moves. Names, captions, bounds, parents, the initial Forward mark and the default and cancel buttons keep their present values, and the click handlers are still connected in the same place. No signature in the class changes, because GiveHint and the new lambda parameters are local to this source. Code that creates the dialog or calls its handlers directly therefore needs no adjustment.

Some comments have to follow. The one beside bFind should say that the memos are an exception, otherwise it contradicts the hint on txtSearch. The hints also repeat the rules of SearchOptions in words, so a later change to those rules could leave them wrong without any compile error. I note that dependency in the comment on SearchOptions and in the description at the top of the source, where a maintainer will meet it first.

A test should construct the dialog and check that the two memos, four check boxes, two radio buttons and four push buttons each have a non-empty Hint() and a true ShowHint(). It is worth pinning that bReplaceAll's hint mentions Back, since that is the costliest surprise. I would not compare whole sentences, because that would make every rewording a test failure. Whether the tooltip appears over the native widget inside each control is best confirmed once by hand, as that part belongs to the platform layer.

@@ -5,6 +5,9 @@
  * editor and runs one search or replacement. frmEdit must exist before any button is pressed,
  * since Run reads its editor and engines. Cancel only hides the dialog, so the texts and marks
  * stay for the next use.
+ *
+ * The text boxes, marks and buttons carry hints that tell the user where a search starts and what
+ * it covers. They put the rules of SearchOptions in words, so they have to change with it.
  */
 #include "app/FormSearch.h"
 
@@ -19,6 +22,19 @@
 
 // Stays nullptr until the dialog is created, so anything that shows it must run after that point.
 TfrmSearch* frmSearch = nullptr;
+
+namespace {
+
+// Gives Control a hint and turns its showing on: ShowHint starts off, and a hint without it is
+// never seen. Longer hints are broken into lines by hand, so that they do not grow wider than the
+// dialog.
+void GiveHint(TControl* Control, const char* Hint)
+{
+    Control->SetHint(Hint);
+    Control->SetShowHint(true);
+}
+
+}  // namespace
 
 TfrmSearch::TfrmSearch(TComponent* AOwner) : TForm(AOwner)
 {
@@ -51,60 +67,96 @@
     lblSearchFor->SetBounds(8, 6, 200, 16);
     txtSearch = MakeControl<TMemo>(this, tSearchAndReplace, "txtSearch");
     txtSearch->SetBounds(8, 22, 360, 40);
+    // Enter stays in the memo, although Find is the default button, so the hint warns of it.
+    GiveHint(txtSearch,
+             "The text to find. Enter types a line break here,\n"
+             "which becomes part of the text to find.");
     lblReplaceWith = MakeControl<TLabel>(this, tSearchAndReplace, "lblReplaceWith");
     lblReplaceWith->SetCaption("Replace with:");
     lblReplaceWith->SetBounds(8, 66, 200, 16);
     txtReplace = MakeControl<TMemo>(this, tSearchAndReplace, "txtReplace");
     txtReplace->SetBounds(8, 82, 360, 40);
+    GiveHint(txtReplace,
+             "The text that Replace all puts in place of the matches.\n"
+             "Enter types a line break here, which becomes part of it.\n"
+             "Find and Find Next do not use this text.");
 
     tSearchSettings = MakeControl<TGroupBox>(this, tSearchAndReplace, "tSearchSettings");
     tSearchSettings->SetCaption("Search settings");
     tSearchSettings->SetBounds(8, 126, 360, 68);
     // Every check box goes into the group box at 130 by 18 pixels. The left column sits at 8 and
-    // the right at 140, with rows 16 pixels apart.
-    auto check = [&](const char* Name, const char* Caption, int Left, int Top) {
+    // the right at 140, with rows 16 pixels apart. Hint tells what the mark changes in a search.
+    auto check = [&](const char* Name, const char* Caption, int Left, int Top, const char* Hint) {
         auto* box = MakeControl<TCheckBox>(this, tSearchSettings, Name);
         box->SetCaption(Caption);
         box->SetBounds(Left, Top, 130, 18);
+        GiveHint(box, Hint);
         return box;
     };
     // chReg stands for the match-case switch; SearchOptions reads it as ssoMatchCase.
-    chReg = check("chReg", "Match case", 8, 16);
-    chWhole = check("chWhole", "Only whole words", 8, 32);
-    chSel = check("chSel", "Selected text", 8, 48);
-    chUseReg = check("chUseReg", "Regular expression", 140, 48);
+    chReg = check("chReg", "Match case", 8, 16,
+                  "Tells capital and small letters apart.\n"
+                  "Without this mark, they count as the same.");
+    chWhole = check("chWhole", "Only whole words", 8, 32,
+                    "Skips a match that is only a part of a longer word.");
+    chSel = check("chSel", "Selected text", 8, 48,
+                  "Keeps the search inside the text selected in the editor,\n"
+                  "whichever button starts it.");
+    chUseReg = check("chUseReg", "Regular expression", 140, 48,
+                     "Reads the text to find as a regular expression.\n"
+                     "Without this mark, it is searched for as it stands.");
     // Both radio buttons share the group box as parent, so checking one clears the other. Forward
     // starts checked, so a fresh dialog searches forward.
     chBk = MakeControl<TRadioButton>(this, tSearchSettings, "chBk");
     chBk->SetCaption("Back");
     chBk->SetBounds(140, 16, 100, 18);
+    GiveHint(chBk,
+             "Searches from the caret towards the start of the text.\n"
+             "This holds for Find, Find Next and Replace all.");
     chFw = MakeControl<TRadioButton>(this, tSearchSettings, "chFw");
     chFw->SetCaption("Forward");
     chFw->SetBounds(140, 32, 100, 18);
+    GiveHint(chFw,
+             "Searches towards the end of the text.\n"
+             "Find and Replace all start at the top,\n"
+             "Find Next starts at the caret.");
     chFw->SetChecked(true);
 
     // The buttons sit on the form itself, below the page control, at 88 by 25 pixels. Each click
-    // goes to the given member function of this dialog.
-    auto button = [&](const char* Name, const char* Caption, int Left, void (TfrmSearch::*Click)(TObject*)) {
+    // goes to the given member function of this dialog. Hint tells what the click does, in both
+    // directions where they differ.
+    auto button = [&](const char* Name, const char* Caption, int Left, void (TfrmSearch::*Click)(TObject*),
+                      const char* Hint) {
         auto* b = MakeControl<TButton>(this, this, Name);
         b->SetCaption(Caption);
         b->SetBounds(Left, 240, 88, 25);
         b->OnClick = TNotifyEvent(this, Click);
+        GiveHint(b, Hint);
         return b;
     };
-    bFind = button("bFind", "Find", 6, &TfrmSearch::SearchClick);
-    // Enter presses Find.
+    bFind = button("bFind", "Find", 6, &TfrmSearch::SearchClick,
+                   "With Forward, finds the first match of the whole text.\n"
+                   "With Back, finds the nearest match before the caret.");
+    // Enter presses Find, except in the two memos, where it types a line break.
     bFind->SetDefault(true);
-    bFindNext = button("bFindNext", "Find Next", 100, &TfrmSearch::SearchNextClick);
-    bReplaceAll = button("bReplaceAll", "Replace all", 194, &TfrmSearch::bReplaceAllClick);
-    bCancel = button("bCancel", "Cancel", 300, &TfrmSearch::bCancelClick);
+    bFindNext = button("bFindNext", "Find Next", 100, &TfrmSearch::SearchNextClick,
+                       "Goes on from the caret to the next match\n"
+                       "in the chosen direction.\n"
+                       "With Back, it does the same as Find.");
+    bReplaceAll = button("bReplaceAll", "Replace all", 194, &TfrmSearch::bReplaceAllClick,
+                         "With Forward, replaces the matches in the whole text.\n"
+                         "With Back, replaces only those before the caret.");
+    bCancel = button("bCancel", "Cancel", 300, &TfrmSearch::bCancelClick,
+                     "Hides this window. Its texts and marks\n"
+                     "stay for the next use.");
     // Escape presses Cancel, which only hides the dialog.
     bCancel->SetCancel(true);
 }
 
 // Builds the set from scratch on each call. With Forward checked, Find (FromCaret false) adds
 // ssoEntireScope and covers the whole text, while Find Next leaves it out and goes on from the
-// caret. Back adds ssoBackwards and never adds the whole-text scope.
+// caret. Back adds ssoBackwards and never adds the whole-text scope. The hints set in BuildControls
+// tell the user these rules, so a change here has to reach them too.
 TQvSearchOptions TfrmSearch::SearchOptions(bool FromCaret) const
 {
     TQvSearchOptions options;
